When several camera deflectors are in range in the same camera step, they undo one another. If a later deflector swings the camera, the height limit from an earlier roof is lost, so the camera can rise through that roof, and the result depends on list order. Deflectors that share the same invisible faces also conflict: one that stops puts the faces back into the camera query while the other still runs. The camera should stay below every roof that applies, swing past the deflector nearest to the target, and keep shared faces skipped while one of their deflections runs. Results with a single deflector must not change.

applyCameraDeflectors treats each deflector in the list as if it were alone. In one pass through the loop it decides whether the deflection stops, swings the camera sideways, starts the deflection and limits the height. That is fine for one deflector. With two or more, later iterations overwrite what earlier ones have worked out, and the follow camera passes the game camera's whole list, so overlapping roofs are a normal input.

The height is lost in the swing. When the camera is on the deflector's side of the target, the code assigns `out = p + move`, which starts again from the candidate `p`. The height of `goal` is `p.z`, so `out.z` returns to the uncapped height, and whatever an earlier deflector took off is gone. The earlier sideways move is discarded as well, so the last deflector that swings decides the direction, however far away it is.

Here is an example with default radii and heights. The comment about the limit of 121 implies that `CAMERA_SPHERE_RADIUS` is 29. The target `s` is at the origin, `heightOffset` is 100 and `p` is (300, 0, 400). Deflector A has its owner at (100, 0, 0), and B, later in the list, has its owner at (500, 0, 200). I assume both eases have run out, so `getDeflection` gives 0 for both.

Under the present lines A swings the camera by a third of 29 to about (293.2, -6.8) and limits its height to 0 - 29 + 180 = 151. B then resets `out` from `p`, makes the same swing and limits the height to 200 - 29 + 180 = 351. The step returns 351, which is 200 units above A's limit. If B comes first in the list, the same scene returns 151. The outcome therefore depends on list order.

The faces have a similar conflict. A deflector looks for its two faces below its owner's parent, so two owners under one parent get the same nodes. The step calls `stopDeflection(restore)` in every step for a deflector whose roof the target is not under, and with `restore` true this clears `NO_CAMERA_ST` on the faces. `startDeflection` sets the flag only on activation. If the target stands under B but not under A, B sets the flag once, A clears it no later than the next step, and nothing sets it again while B keeps running.

I want to split the step into three walks over the list: all stops first, then the swing, then the starts and the height limits. After the swing the horizontal position is final, so each roof limits the height where the camera really ends up, and nothing resets `out.z` afterwards. In the example A is nearer, at a squared distance of 10000 against 250000, so the camera swings past A to the same (293.2, -6.8). A limits the height to 151, B's 351 no longer matters, and the step returns 151 in either list order.

A smaller repair would be to remember the lowest height across iterations and apply it at the end. I decide against it because each roof's height depends on the camera's distance from its owner. A limit worked out before a later swing belongs to a position the camera does not take. Sharing the swing and the height in one loop is the actual cause, so separating them is the cleaner solution.

For the swing I also considered adding up the moves of all deflectors. Two owners on either side of the view line can ask for opposite directions, and the sum would then nearly cancel and leave the camera where it is. Moves in the same direction would exceed the limit of `R / 3` per call. Choosing the deflector nearest to the target keeps that limit for the whole step and does not depend on when a gadget began. At exactly equal distances the later entry wins, which is the one that decides today.

The faces need two things. All stops run before the first start, and `startDeflection` takes the faces out in every call, not just on activation. A face that A restores at the beginning of a step is skipped again by B before the step ends. I prefer this to testing whether another active deflector holds the same face, since it also recovers when something else restores the faces in the middle of a deflection. A direct caller of `startDeflection` on a running deflector will notice that the faces are skipped again.

That puts `setFacesSkipped` in the path of every step for running deflections, and storing the flags makes the parent recombine its own. I therefore have it store only when the value differs. A deflector with faces of its own then writes once when it starts and once when it is restored. Faces shared by a stopped and a running deflector are still written twice per step, which I accept because it should be rare.

The walks share a small visitor that skips deflectors without an owner and works out the target's distance, whether it is within `r2` plus the sphere radius, and whether it is within `r2`. The comparisons keep their present sense: a distance of exactly `r2` still starts the deflection, and exactly `r2` plus the radius is still in reach. The slope of the roof moves to its own function, which returns the rim height for a camera beyond `r2`. The condition in front of it still leaves the height alone when neither the target nor the camera is under the roof.

With one deflector the three walks do the same arithmetic as the single iteration. The restore test uses `p.z` and not the swung position, so stopping earlier does not affect it. The strength is still taken from `out.z` after the swing, and the swing leaves the height at `p.z`. A deflector that is in reach but whose roof does not cover the target still swings the camera, and it still limits the height if the camera is under its roof.

List order keeps one influence. When a deflection starts, its strength is measured from the height that earlier roofs in the list have left, so a later roof eases down from where the camera already is. This is how consecutive roofs without a swing behave now, and it avoids easing from a height the camera does not have. Once the eases have run out, the lowest limit holds whatever the order.

Tests should pin the two-roof example in both list orders, with 151 as the height once the eases are over. A second case should put two owners on opposite sides of the view line and check that the nearer one decides the direction, again in both orders, with a horizontal move of at most a third of the radius. A third should give two owners one parent with shared faces, keep the target under only one roof for several steps, and check that `NO_COLLIDE_STATIC_CAMERA` stays set after each step and is cleared once both have stopped with `restore` true. The present single-deflector checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the camera under roof zones around actors and swings it sideways past their centres. A
  * deflector enters the observer's list in begin and leaves it in end or on destruction; list and
  * deflector point at one another, so both sides are updated together. Per camera step
- * applyCameraDeflectors walks the list, starts or stops each deflection by the target's horizontal
- * distance, and limits the camera height to the roof plus what getDeflection still grants. `time`
+ * applyCameraDeflectors walks the list three times: it stops the deflections whose roof the target
+ * is not under, swings the camera past the nearest deflector, then runs the other deflections and
+ * limits the camera height to each roof that applies plus what getDeflection still grants. `time`
  * carries the state between steps: INACTIVE means stopped, other values count frames.
  */
 #include "gadgets/camera/camera_deflector.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -136,22 +138,27 @@
 }
 
 void eCameraDeflector::setFacesSkipped(bool skipped) {
-    for (eNode* face : _faces)
-        if (face)
-            face->setNoCollideFlags(skipped ? std::uint16_t(face->getNoCollideFlags() | NO_CAMERA_ST)
-                                            : std::uint16_t(face->getNoCollideFlags() & ~NO_CAMERA_ST));
+    for (eNode* face : _faces) {
+        if (!face)
+            continue;
+        const std::uint16_t flags = face->getNoCollideFlags();
+        const std::uint16_t wanted = std::uint16_t(skipped ? flags | NO_CAMERA_ST : flags & ~NO_CAMERA_ST);
+        // This runs in every camera step, and storing the flags makes the parent recombine its own.
+        if (wanted != flags)
+            face->setNoCollideFlags(wanted);
+    }
 }
 
 void eCameraDeflector::startDeflection(float dt, float newStrength) {
-    // While a deflection runs, newStrength is ignored and the time just advances. The ease lasts a
-    // tenth of the strength, at most 30 frames, plus 15: strength 100 gives 25 frames, 400 gives
-    // 45.
+    // While a deflection runs, newStrength is ignored. The ease lasts a tenth of the strength, at
+    // most 30 frames, plus 15: strength 100 gives 25 frames, 400 gives 45.
     if (!isActive()) {
         strength = newStrength;
         easeTime = std::fmin(newStrength / 10.0f, 30.0f) + 15.0f;
         time = 0.0f;
-        setFacesSkipped(true);
-    }
+    }
+    // Not only on activation: a deflector that shares the faces restores them when it stops.
+    setFacesSkipped(true);
     time += dt;
 }
 
@@ -169,31 +176,81 @@
         setFacesSkipped(false);
 }
 
+namespace {
+
+// One deflector as a camera step meets it.
+struct RoofView {
+    eCameraDeflector* deflector;
+    ePoint3 centre;
+    // From the raised target to the centre.
+    ePoint3 fromTarget;
+    // Horizontal and squared.
+    float targetDistance;
+    // The target is near enough for the camera to swing round the centre.
+    bool inReach;
+    // The target is under the roof.
+    bool covered;
+};
+
+// Visits the deflectors that have an owner, in list order.
+template <class Visit>
+void forEachRoof(const eCameraDeflectorList& list, const ePoint3& s0, Visit visit) {
+    for (int i = 0; i < list.count(); ++i) {
+        eCameraDeflector* deflector = list.at(i);
+        Actor* owner = deflector->owner();
+        if (!owner)
+            continue;
+        const ePoint3 centre = owner->getWorldSRP().position;
+        const ePoint3 t = centre - s0;
+        const float f = t.x * t.x + t.y * t.y;
+        const float reach = deflector->r2 + CAMERA_SPHERE_RADIUS;
+        const bool inReach = f <= reach * reach;
+        const bool covered = inReach && deflector->r2 * deflector->r2 >= f;
+        visit(RoofView{deflector, centre, t, f, inReach, covered});
+    }
+}
+
+// The roof's height above its owner at the squared horizontal distance g. It is flat up to r1 and
+// then linear to h1 + h12 at r2, which also holds further out. With the defaults a camera at 610
+// is halfway: 180 - 30 * 140 / 280 = 165.
+float roofHeight(const eCameraDeflector& deflector, float g) {
+    if (g > deflector.r2 * deflector.r2)
+        return deflector.h1 + deflector.h12;
+    const float distance = std::sqrt(g);
+    if (distance < deflector.r1)
+        return deflector.h1;
+    return deflector.h1 + deflector.h12 * (distance - deflector.r1) / (deflector.r2 - deflector.r1);
+}
+
+} // namespace
+
 ePoint3 applyCameraDeflectors(const eCameraDeflectorList& list, const ePoint3& s, float heightOffset,
                               const ePoint3& p, float dt) {
     constexpr float R = CAMERA_SPHERE_RADIUS;
     const ePoint3 s0 = s + ePoint3(0.0f, 0.0f, heightOffset);
     const ePoint3 offset = p - s0;
-    ePoint3 out = p;
-    for (int i = 0; i < list.count(); ++i) {
-        eCameraDeflector* deflector = list.at(i);
-        Actor* owner = deflector->owner();
-        if (!owner)
-            continue;
-        const ePoint3 o = owner->getWorldSRP().position;
-        const ePoint3 t = o - s0;
+    // All stops come before the first start, so that faces shared with a running deflection end the
+    // step skipped.
+    forEachRoof(list, s0, [&](const RoofView& roof) {
+        if (roof.covered)
+            return;
+        eCameraDeflector* deflector = roof.deflector;
+        const ePoint3& o = roof.centre;
         // True when the lower end of the view line is more than R below the roof's lowest height,
         // which is 150 above the owner with the default values. Otherwise the faces stay out of
         // the query even when the deflection stops.
         const bool restore =
             o.z + std::fmin(deflector->h1, deflector->h1 + deflector->h12) > std::fmin(s0.z, p.z) + R;
-        const float f = t.x * t.x + t.y * t.y;
-        if (f > (deflector->r2 + R) * (deflector->r2 + R)) {
-            deflector->stopDeflection(restore);
-            continue;
-        }
+        deflector->stopDeflection(restore);
+    });
+    ePoint3 out = p;
+    float nearest = std::numeric_limits<float>::infinity();
+    forEachRoof(list, s0, [&](const RoofView& roof) {
+        const ePoint3& t = roof.fromTarget;
         // The camera on the deflector's side swings round it, keeping at least 150 from the target.
-        if (t.x * offset.x + t.y * offset.y >= 0.0f) {
+        // Of several such deflectors the one nearest to the target decides, on a tie the later one.
+        if (roof.inReach && roof.targetDistance <= nearest && t.x * offset.x + t.y * offset.y >= 0.0f) {
+            nearest = roof.targetDistance;
             // t turned by +90 degrees about z (taken on a tie) and by -90 degrees.
             const ePoint3 plus(t.y, -t.x, 0.0f);
             const ePoint3 minus(-t.y, t.x, 0.0f);
@@ -210,32 +267,23 @@
                 move = move * (R / 3.0f / length);
             out = p + move;
         }
-        const ePoint3 fromOwner = out - o;
-        const float g = fromOwner.x * fromOwner.x + fromOwner.y * fromOwner.y;
-        const float r2Squared = deflector->r2 * deflector->r2;
+    });
+    // The swing is over, so every roof is measured where the camera ends up, and a limit once
+    // applied stays.
+    forEachRoof(list, s0, [&](const RoofView& roof) {
+        eCameraDeflector* deflector = roof.deflector;
+        const ePoint3& o = roof.centre;
         // The target's distance decides here, not the camera's. The strength is the camera's
         // height above the limit at the rim, so the descent starts without a jump: with o.z at 0
         // and default values the limit is 121, and a camera at 221 gets strength 100.
-        if (r2Squared >= f)
+        if (roof.covered)
             deflector->startDeflection(dt, out.z - (o.z - R + deflector->h1 + deflector->h12));
-        else
-            deflector->stopDeflection(restore);
-        float cap;
-        // The roof is flat up to r1 and then linear to h1 + h12 at r2. With the defaults a camera
-        // at 610 is halfway: 180 - 30 * 140 / 280 = 165.
-        if (r2Squared >= g) {
-            const float distance = std::sqrt(g);
-            cap = distance < deflector->r1 ? deflector->h1
-                                           : deflector->h1 + deflector->h12 * (distance - deflector->r1) /
-                                                                 (deflector->r2 - deflector->r1);
-        } else if (r2Squared >= f) {
-            // The target is under the roof but the camera is still outside: the rim height already
-            // applies.
-            cap = deflector->h1 + deflector->h12;
-        } else {
-            continue;
-        }
-        out.z = std::fmin(out.z, o.z - R + cap + deflector->getDeflection());
-    }
+        const ePoint3 fromOwner = out - o;
+        const float g = fromOwner.x * fromOwner.x + fromOwner.y * fromOwner.y;
+        // With the target under the roof and the camera still outside, the rim height already
+        // applies.
+        if (roof.covered || (roof.inReach && deflector->r2 * deflector->r2 >= g))
+            out.z = std::fmin(out.z, o.z - R + roofHeight(*deflector, g) + deflector->getDeflection());
+    });
     return out;
 }
